When a folder cannot be removed, the "Can't delete" question offers Retry, but Retry only attempts to remove the folder itself. If files are still inside because the folder could not be opened or a file resisted earlier, Retry keeps failing even after the person has fixed the cause. When the folder does go after an earlier Cancel, the deletion still reports failure, and callers stop over a folder that no longer exists.

Retry on a folder should go for its contents as well, without asking again about what the person already gave up on. A folder that is gone should count as deleted.

DeleteTreeAt works in two stages that never meet again. It opens the folder once, lets DeleteContents go through it once, and then enters a loop that calls only UnlinkAt on the folder. Retry in the "Can't delete (%s)!" box goes back to the top of that loop, so it repeats the removal of the folder and nothing else. That helps when the folder itself was the obstacle, for example because its parent was read-only for a moment. It does not help when the obstacle is something still inside.

Things can still be inside without any question having been asked. If OpenAt fails, fd is negative, DeleteContents is skipped and result stays true. If ListDirFd fails, its return value is discarded on purpose, with the comment that the rest shows at the folder. That comment describes a sensible plan, because the person then gets one question about the folder. The plan breaks at the answer, since Retry never opens or lists the folder a second time.

Take a folder D that holds a.txt, where OpenAt first returns -EACCES. Under the present lines UnlinkAt on D returns -ENOTEMPTY and the box appears. The person repairs the permissions and chooses Retry, but UnlinkAt returns -ENOTEMPTY again, and so does every further Retry until someone empties D by hand. With the new loop, Retry calls OpenAt again, which now succeeds, a.txt is deleted, UnlinkAt returns 0 and the function returns true.

The second fault is the value returned at the end. result is set by the first pass over the contents and never revised, yet both the StatAt check for -ENOENT and the success branch after UnlinkAt return it. Suppose a.txt resists, the person answers Cancel for it, removes it by other means while the question about D is open, and then chooses Retry. UnlinkAt returns 0 and D is gone, but the function returns false. The function is meant to answer whether the folder is gone, so both places should return true.

This matters outside the function too. The host check-in and the network copy give up when DeleteDirectoryTree returns false, so a stale false makes them abandon work over a folder that is no longer in the way. Inside the recursion, the same false makes DeleteContents of the parent report a failure that did not last.

The natural repair is to put the whole attempt into the loop: open, go through the contents, check whether the folder still exists, remove it, ask. The simplest form of that has an unpleasant side effect. If the person has already cancelled the question about a.txt and then chooses Retry for D, a plain second pass would ask about a.txt again before coming back to D. With many resisting files that is a long series of questions they have already answered.

One alternative is to go through the contents again only when nothing was refused in the first pass. That avoids the repeated questions, but Retry stays useless in the case where a person frees a locked file after cancelling it. I prefer a second pass that tries everything once more and leaves what still resists without a question of its own. The question about D follows straight away and covers what is left. A small enum, Resisting with kAsk and kLeave, carries this choice through DeleteFileAt, DeleteContents and DeleteTreeAt. At a call it reads better than another bool beside the is_directory pointer.

The choice for the next pass depends on the last one. If DeleteContents returned false, something inside was given up, so the next pass uses kLeave. If it returned true, nothing that is still there has been refused, as with a folder that could not be opened, so the next pass uses kAsk and a file met for the first time gets its normal question. A nested folder reached with kLeave makes one attempt and returns false if it stays, and the folder above that the person retried asks on its behalf.

Cancelling the operation must keep its present meaning. The check that suppresses a question after a Cancel moves into the loop, so it also holds for a later pass: if the contents were not emptied and the context is cancelled, the function returns false before it tries the folder or shows a box. The descriptor is opened and closed within each pass, so repeated Retry answers do not accumulate open folders.

The first pass makes the same calls in the same order as today, and the box texts and buttons do not change. Someone who answers Cancel throughout therefore sees the same questions. For a resisting file answered with Cancel and its folder answered with Retry and then Cancel, there is still one question about the file and two about the folder, because the pass in between is silent. The comment on DeleteContents needs correcting as well: it says true means that nothing resisted, while a failed listing also gives true.

Tests should pin down three cases. In the first, OpenAt or ListDirFd fails once, the folder question is answered with Retry, and the result is true with the folder gone. In the second, a file is cancelled and then freed while the folder question is open; Retry should remove both and return true. In the third, the file keeps resisting, and the test counts the questions to show that Retry on the folder does not ask about the file again. A messenger that changes the disk before it answers is enough for the second case.

@@ -22,11 +22,17 @@
 
 constexpr unsigned kRetryBox = platform::kMbRetryCancel | platform::kMbIconError;
 
-bool DeleteTreeAt(extlib::OperationContext& ctx, int parentfd, const std::string& name, const std::string& shown);
+// What happens to an entry that resists: kAsk asks Retry or Cancel for it;
+// kLeave tries it once and leaves it without a question, because the person
+// gave up on something there before and the folder above asks for the rest.
+enum class Resisting { kAsk, kLeave };
+
+bool DeleteTreeAt(extlib::OperationContext& ctx, int parentfd, const std::string& name, const std::string& shown,
+                  Resisting resisting);
 
 // Deletes one file (or link) in dirfd; true when it is gone.
 bool DeleteFileAt(extlib::OperationContext& ctx, int dirfd, const std::string& name, const std::string& shown,
-                  bool* is_directory) {
+                  Resisting resisting, bool* is_directory) {
   platform::Env* env = &ctx.installation().Env();
   for (;;) {
     int rc = env->UnlinkAt(dirfd, name, false);
@@ -35,12 +41,15 @@
       *is_directory = true;
       return false;
     }
+    if (resisting == Resisting::kLeave) return false;
     if (FileBox(ctx, kRetryBox, FileErrorMessage(3, shown, rc)) != platform::kIdRetry) return false;
   }
 }
 
-// Deletes what the folder open at dirfd holds; true when nothing resisted.
-bool DeleteContents(extlib::OperationContext& ctx, int dirfd, const std::string& shown) {
+// Deletes what the folder open at dirfd holds; false when something in it was
+// given up or the deletion was cancelled. What could not be listed does not
+// make it false: the folder then resists, and its Retry comes here again.
+bool DeleteContents(extlib::OperationContext& ctx, int dirfd, const std::string& shown, Resisting resisting) {
   platform::Env* env = &ctx.installation().Env();
   std::vector<platform::DirEntry> entries;
   (void)env->ListDirFd(dirfd, &entries);  // what could be listed is deleted; the rest shows at the folder
@@ -56,31 +65,39 @@
       type = info.type;
     }
     bool is_directory = type == EntryType::kDirectory;
-    if (!is_directory && !DeleteFileAt(ctx, dirfd, e.name, path, &is_directory) && !is_directory) result = false;
-    if (is_directory && !DeleteTreeAt(ctx, dirfd, e.name, path)) result = false;
+    if (!is_directory && !DeleteFileAt(ctx, dirfd, e.name, path, resisting, &is_directory) && !is_directory)
+      result = false;
+    if (is_directory && !DeleteTreeAt(ctx, dirfd, e.name, path, resisting)) result = false;
   }
   return result;
 }
 
 // Deletes the folder name in parentfd (AT_FDCWD with a path at the top) and
-// what it holds; shown is its path for the questions.
-bool DeleteTreeAt(extlib::OperationContext& ctx, int parentfd, const std::string& name, const std::string& shown) {
+// what it holds; shown is its path for the questions. True when the folder is
+// gone, whatever was answered on the way. A Retry goes through the contents
+// again: they may be what keeps the folder.
+bool DeleteTreeAt(extlib::OperationContext& ctx, int parentfd, const std::string& name, const std::string& shown,
+                  Resisting resisting) {
   platform::Env* env = &ctx.installation().Env();
-  bool result = true;
-  int fd = env->OpenAt(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd >= 0) {
-    result = DeleteContents(ctx, fd, shown);
-    platform::CloseNothingPending(env, fd);
-  }
-  platform::FileInfo info;
-  if (env->StatAt(parentfd, name, &info, false) == -ENOENT) return result;
-  if (!result && ctx.Cancelled()) return false;  // no question after a Cancel
+  Resisting inside = resisting;
   for (;;) {
+    bool emptied = true;
+    int fd = env->OpenAt(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0) {
+      emptied = DeleteContents(ctx, fd, shown, inside);
+      platform::CloseNothingPending(env, fd);
+    }
+    platform::FileInfo info;
+    if (env->StatAt(parentfd, name, &info, false) == -ENOENT) return true;
+    if (!emptied && ctx.Cancelled()) return false;  // no question after a Cancel
     int rc = env->UnlinkAt(parentfd, name, true);
-    if (rc == 0 || rc == -ENOENT) return result;
+    if (rc == 0 || rc == -ENOENT) return true;
+    if (resisting == Resisting::kLeave) return false;
     if (FileBoxF(ctx, kRetryBox, "Can't delete (%s)!\n\n%s", shown.c_str(), platform::SystemErrorText(rc)) !=
         platform::kIdRetry)
       return false;
+    // What was given up inside is tried again, but not asked about again.
+    inside = emptied ? Resisting::kAsk : Resisting::kLeave;
   }
 }
 
@@ -97,9 +114,9 @@
   // A link at the top is removed itself; what it points to stays.
   if (rc == 0 && info.type == EntryType::kLink) {
     bool is_directory = false;
-    return DeleteFileAt(ctx, AT_FDCWD, native, directory, &is_directory);
+    return DeleteFileAt(ctx, AT_FDCWD, native, directory, Resisting::kAsk, &is_directory);
   }
-  return DeleteTreeAt(ctx, AT_FDCWD, native, directory);
+  return DeleteTreeAt(ctx, AT_FDCWD, native, directory, Resisting::kAsk);
 }
 
 }  // namespace dovrane::fileops
